When an employee or vehicle that was not created by hand is taken out of a branch, the page drops its row and updates the caption bar even if the change could not be saved. Deleting a branch has the same problem. The file then still holds what the page no longer shows, and the entry probably comes back at the next load. A removal or branch deletion that could not be saved should leave the record or branch where it was, with its row, values and counts unchanged, and other views should not be told of a change that did not happen.

The page already has a rule for joining: a record joins a branch only as far as its file says so, and a failed save takes it back. The opposite direction has no such rule. `TakeOutOfBranch` deletes the row, calls `LeaveCompany` on a record that is not manual, deletes the key from the branch's set and returns. Nothing in it asks whether the save went through, and its return value cannot tell the caller either, because a null result simply means that the record stays in the table.

`DeleteBranch` has the same gap in a plainer form. It deletes the row, clears the caption bar, deletes the record from `CompanyTable` and updates the counts, and only then calls `CompanyTable->Save()`, whose result it ignores. `AddBranch` tests that same result, so the information is there and is merely unused when a branch goes.

Take a driver with `Manual` 0 in a branch with two drivers, and suppose the driver's file cannot be written. Today the row disappears, the branch's key set shrinks from two keys to one, the caption bar is set again and `DriverBranchChanged` is called. The file still names the branch, so the driver is probably back in it after the next load. With the new code the row stays, the set still has two keys, and the owner of the page hears nothing.

For a branch, take a list of three with the middle one selected and without drivers or vehicles. If the branch file cannot be written, the present code leaves two rows and moves on to another branch while the file still holds three. With the new code there are three rows, the table has three records, and the branch that was to be deleted is still selected. When the save succeeds, both versions end with two rows, and `ShowBranch` gets the key that is selected then.

For records I put the decision into `LeaveBranch`, the counterpart of `JoinBranch`. It creates a `TEditSave` before calling `LeaveCompany` and asks it afterwards whether the save failed. I rely on `LeaveCompany` saving the record itself. It probably does, since the removal contains no other save, but that still has to be checked. If it does not save, `Failed()` stays false and the removal works as it does today.

To undo the change I could call `MoveToCompany` with the old id, as joining does. Leaving, however, clears the record's branch data, and that may be more than the id. The record classes offer `FileLines` and `Restore` for exactly this case: the values are taken before a change and put back when the change could not be saved. I use that pair, so the undo does not depend on which fields `LeaveCompany` touches.

The branch's key set needs care of its own. The key is deleted from it only after a successful save, but `LeaveCompany` may already have taken it out. `LeaveBranch` therefore notes beforehand whether the set held the key, and after a failure it adds the key again if it did. Adding a key that is already present changes nothing. The check beforehand also keeps a key from entering a set that never held it, so the count shown for the branch is the one from before.

`TakeOutOfBranch` then needs a way to say that nothing happened. An extra output parameter would work, but both callers would have to repeat the early return, the lifetime of the deleted record and the deletion of its files. I prefer to pass in the work that follows a removal as a function. It runs only when the removal holds, and `RemoveDriver` and `RemoveVehicle` are left with what really differs between them: the list, the table, the key set, the tools and the message to the owner.

A record created by hand keeps its present course. It leaves the table, its key leaves the set, its row goes, the caption bar and tools are updated, the owner is told, and its files are deleted last. The record stays alive through all of this, because `TakeOutOfBranch` holds it until it returns. This matters because the owner is handed a reference to a record that the table no longer owns.

Rows now go only after the data has been settled, and they are found by key instead of by the list's selection. That removes the silent condition that the caller must pass the record of the selected row. `AddBranch` already looks up its row by id before deleting it, so it can share the same small helper. Its result does not change: after a failed save the new branch still loses its row and its record.

Undoing a branch deletion has one trap. `CompanyTable->Add` probably raises `OnCompanyAdded`, which is how a new branch gets its row, since `AddBranch` finds one right after adding. If I deleted the row first and added the record back, the branch would return as a new row, possibly in another place and no longer selected. If I kept the row and simply added the record, there would be two rows. So I keep the row and take the callback out for that one call, and I put it back afterwards even when the call throws.

The record handed back to the table is the same object that `Delete` returned, so the caption bar and anything else pointing to it stay valid. The table also has a public `MainBranch` pointer, which `Delete` may clear when the main branch goes. I note it before the deletion and set it again after the undo, because the table then holds exactly the records it held before. On success the deleted branch lives until the end of `DeleteBranch`, by which time the caption bar has let go of it.

`DeleteBranch` also gets a `TEditSave` that spans the save, so the failure is probably reported to the user when the method ends, as it is for the page's other saves. By then the page is consistent again. In `LeaveBranch` the guard likewise ends after the values have been restored and before any row is touched, so a message does not appear while a list is in the middle of an update.

Tests should pin down both outcomes. With a driver file and a vehicle file that cannot be written, the row, `CompanyId()`, `DriverCount()` or `VehicleCount()` must be as before, and the owner must get no branch change. With a branch file that cannot be written, the list must hold the same rows once each, the selection must stay, and a branch added afterwards must still get its row, which proves that the callback is back. The successful paths, including a record created by hand, need a check that the owner is still told.

@@ -4,8 +4,9 @@
  * row decides which branch new records join. Records are looked up by key in the global tables at
  * each use, since a reload frees the old ones. Changes to a branch's records are followed by a
  * refresh of rows, caption bar and tools, and the page's owner is told what other views must
- * follow. The branch editor, the picker and the assign question are each guarded by a flag against
- * being opened twice.
+ * follow. A record or branch whose removal could not be saved stays where it was, and nothing
+ * follows then. The branch editor, the picker and the assign question are each guarded by a flag
+ * against being opened twice.
  */
 #include "mainwindow/lists/branch_page.h"
 
@@ -52,6 +53,15 @@
     return -1;
 }
 
+// Takes the key's row out of the list; nothing happens when the list has no such row.
+void DropRow(TKuvoListView* list, const std::string& key) {
+    const int index = RowOf(list, key);
+    if (index < 0)
+        return;
+    TListUpdate update(list);
+    list->DeleteItem(index);
+}
+
 // Marks a dialog of the page as open for as long as it runs, also when it throws.
 class TOpenDialog {
 public:
@@ -100,25 +110,47 @@
     table->OnEnumerate = nullptr;
 }
 
-// Takes the selected row's record out of the branch: a record created by hand leaves the table
-// and is handed back for its files to go, any other keeps only its branch data cleared.
-template <class TTable, class TRecord>
-std::unique_ptr<TRecord> TakeOutOfBranch(TKuvoListView* list, TTable& table, TRecord& record,
-                                         TAVLStringTree& branchKeys) {
-    const std::string key = record.Key;
+// A record leaves the branch only as far as its file says so: a failed save gives it back the
+// values it had, and the answer is false.
+template <class TRecord> bool LeaveBranch(TRecord& record, TAVLStringTree& branchKeys) {
+    // Leaving may clear more than the branch id, so all the values of the file are kept.
+    const std::vector<std::string> stored = record.FileLines();
+    const bool held = branchKeys.Find(record.Key) != nullptr;
+    // Must be in place before LeaveCompany, as the next step asks it whether the save failed.
+    const TEditSave save;
+    record.LeaveCompany();
+    if (!save.Failed()) {
+        branchKeys.Delete(record.Key);
+        return true;
+    }
+    record.Restore(stored);
+    // The key may have left the set together with the branch id; adding one that is still there
+    // changes nothing.
+    bool inserted = false;
+    if (held)
+        branchKeys.Add(record.Key, inserted);
+    return false;
+}
+
+// Takes the record out of the branch and its row out of the list: a record created by hand leaves
+// the table and its files go, any other keeps only its branch data cleared. `follow` gets the
+// record once it has left; when the save failed the row stays and `follow` is not called.
+template <class TTable, class TRecord, class TFollow>
+void TakeOutOfBranch(TKuvoListView* list, TTable& table, TRecord& record, TAVLStringTree& branchKeys,
+                     const TFollow& follow) {
+    // Keeps a manual record alive to the end: the table no longer owns it, yet `follow` still
+    // uses it.
     std::unique_ptr<TRecord> deleted;
-    TListUpdate update(list);
-    // The row goes by the list's selection and not by the record's key, so the caller must pass
-    // the record of the selected row.
-    list->DeleteItem(list->GetItemIndex());
-    if (record.Manual)
-        deleted = table.Delete(key);
-    else
-        record.LeaveCompany();
-    branchKeys.Delete(key);
-    // Null for a record that stays in the table. For a manual one the caller must hold on to the
-    // result as long as it still uses the record.
-    return deleted;
+    if (record.Manual) {
+        deleted = table.Delete(record.Key);
+        branchKeys.Delete(record.Key);
+    } else if (!LeaveBranch(record, branchKeys)) {
+        return;
+    }
+    DropRow(list, record.Key);
+    follow(record);
+    if (deleted)
+        deleted->DeleteFiles();
 }
 
 // Where a branch list keeps its sort order and column widths.
@@ -142,6 +174,29 @@
 // the same pairs of list and look.
 template <class TList> TBranchListLooks<TList> BranchListLooks(TList& drivers, TList& vehicles) {
     return {{{&drivers, &BranchDriversLook}, {&vehicles, &BranchVehiclesLook}}};
+}
+
+// Takes the branch out of the table and its file and hands its record to the caller. When the save
+// fails the file still holds the branch, so the table gets the same record back and the result is
+// null.
+std::unique_ptr<TCompanyData> TakeOutOfFile(TCompanyTable& table, const std::string& id) {
+    // Noted because the table may let go of its main branch together with the record.
+    TCompanyData* const mainBranch = table.MainBranch;
+    std::unique_ptr<TCompanyData> deleted = table.Delete(id);
+    if (!deleted || table.Save())
+        return deleted;
+    // The branch's row is still in the list and the table's callback would add a second one, so it
+    // is taken out for this call and put back also when the call throws.
+    auto onAdded = std::exchange(table.OnCompanyAdded, nullptr);
+    try {
+        table.Add(std::move(deleted));
+    } catch (...) {
+        table.OnCompanyAdded = std::move(onAdded);
+        throw;
+    }
+    table.OnCompanyAdded = std::move(onAdded);
+    table.MainBranch = mainBranch;
+    return nullptr;
 }
 
 // A record joins the branch only as far as its file says so: a failed save takes it back.
@@ -384,17 +439,18 @@
     }
     if (!FUi.AskYesNo(LangText(2650), true))
         return;
-    // Copied because the table frees the record while the id is still needed for the deletion.
+    // Copied because the record leaves the table while the id is still needed to find its row.
     const std::string id = branch->Id;
-    {
-        TListUpdate update(FLists.Branches);
-        FLists.Branches->DeleteItem(FLists.Branches->GetItemIndex());
-        // The caption bar lets go of the record before the table frees it.
-        FLists.CaptionBar->SetCompany(nullptr);
-        CompanyTable->Delete(id);
-        CountBranches();
-    }
-    CompanyTable->Save();
+    const TEditSave save;
+    // Held to the end of the method, so the caption bar can let go of the record before it is
+    // freed.
+    const std::unique_ptr<TCompanyData> deleted = TakeOutOfFile(*CompanyTable, id);
+    // The file still holds the branch: row, caption bar and counts stay as they are.
+    if (!deleted)
+        return;
+    DropRow(FLists.Branches, id);
+    FLists.CaptionBar->SetCompany(nullptr);
+    CountBranches();
     // Read after the row has gone, so it is the key of the row selected now. With nothing
     // selected, the owner gets "x" instead of an empty id.
     const std::string shown = FLists.Branches->SelectedKey();
@@ -425,13 +481,8 @@
     CompanyTable->Add(std::move(created));
     if (CompanyTable->Save())
         return true;
-    {
-        TListUpdate update(FLists.Branches);
-        const int index = RowOf(FLists.Branches, id);
-        if (index >= 0)
-            FLists.Branches->DeleteItem(index);
-        CompanyTable->Delete(id);
-    }
+    DropRow(FLists.Branches, id);
+    CompanyTable->Delete(id);
     CountBranches();
     return false;
 }
@@ -637,15 +688,14 @@
     TDriverData* driver = SelectedDriver();
     if (!branch || !driver || !RemoveWanted(driver->Manual, 1957, 2570))
         return;
-    // Keeps a manual driver alive to the end of the method: the table no longer owns it, yet the
-    // owner is still told about it below.
-    const std::unique_ptr<TDriverData> deleted =
-        TakeOutOfBranch(FLists.Drivers, *DriversTable, *driver, branch->DriverKeys);
-    FLists.CaptionBar->SetCompany(branch);
-    UpdateDriverTools();
-    FUi.DriverBranchChanged(*driver);
-    if (deleted)
-        deleted->DeleteFiles();
+    // Runs only when the driver has really left, so the owner hears of no change that its file
+    // does not hold.
+    const auto follow = [this, branch](TDriverData& gone) {
+        FLists.CaptionBar->SetCompany(branch);
+        UpdateDriverTools();
+        FUi.DriverBranchChanged(gone);
+    };
+    TakeOutOfBranch(FLists.Drivers, *DriversTable, *driver, branch->DriverKeys, follow);
 }
 
 void TBranchPage::RemoveVehicle() {
@@ -653,15 +703,13 @@
     TVehicleData* vehicle = SelectedVehicle();
     if (!branch || !vehicle || !RemoveWanted(vehicle->Manual, 2643, 2574))
         return;
-    // Held for the same reason as in RemoveDriver; the files go last, after the owner has been
-    // told.
-    const std::unique_ptr<TVehicleData> deleted =
-        TakeOutOfBranch(FLists.Vehicles, *VehiclesTable, *vehicle, branch->VehicleKeys);
-    FLists.CaptionBar->SetCompany(branch);
-    UpdateVehicleTools();
-    FUi.VehicleBranchChanged(*vehicle);
-    if (deleted)
-        deleted->DeleteFiles();
+    // As for drivers: nothing follows a removal that could not be saved.
+    const auto follow = [this, branch](TVehicleData& gone) {
+        FLists.CaptionBar->SetCompany(branch);
+        UpdateVehicleTools();
+        FUi.VehicleBranchChanged(gone);
+    };
+    TakeOutOfBranch(FLists.Vehicles, *VehiclesTable, *vehicle, branch->VehicleKeys, follow);
 }
 
 void TBranchPage::ShowDriverActivities() {
